A test can only tell the fixture server what to answer by operation name, so every "insert" gets the same canned reply, whichever servlet path or connection it came for. Scripting by queue does not help when requests arrive in no fixed order. Let the name passed to `answer()` also be a whole path, such as "/a/insert", and let either form carry query parameters that the request must have, such as "insert?id=7". The most specific match should win, and the latest registration on a tie. Plain operation names must keep working as they do now.

The canned answers live in `canned`, a `std::map<std::string, Behaviour>`. `answer()` stores a behaviour under exactly the text it is given, and `record` looks one up with `canned.find(r.operation)`. The operation is the last segment of the request path, so everything before that segment, and everything after the question mark, is lost to the choice of answer.

That is too coarse as soon as one server plays two parts. Suppose a test wants inserts for one connection to succeed and inserts for another to fail. Today it has two options. It can start a second server, or it can queue behaviours in the order in which it expects the requests. The queue takes the next behaviour whatever the request is, so it ties the test to an arrival order that concurrent clients do not guarantee.

A concrete case shows the gap. A test calls `answer("insert", ok)` and `answer("insert?id=7", failing)`, and the client then requests "/a/insert?id=7&x=1". The present lookup searches for "insert" and returns `ok`. The second registration sits in the map under "insert?id=7", a text that can never equal a last path segment, so it is silently dead. With the new lookup both entries match, the second one has one parameter against none, and the client gets `failing`. A request for "/a/insert?id=8" still gets `ok`.

The same holds for paths. After `answer("/a/insert", first)` and `answer("/b/insert", second)`, a request for "/a/insert" finds neither today and falls through to `Behaviour::emptyStatus(404)`. Under the new rule it gets `first`, and "/b/insert" gets `second`. A request for "/c/insert" matches neither entry and still ends in the 404.

Those dead keys are what make the extension safe. The last segment of a path contains no slash, and the query is cut off before the segment is taken, so a key with a leading slash or a question mark has no effect at present. Giving such keys a meaning changes nothing for a test that passes plain names. The tests I know of register names such as "insert", and `answerProducerOperations` is used the same way, so they keep their answers.

I prefer this to a new method or a matcher callback. Either of those would need a new declaration in the header, and a callback would also run test code on a server thread while the mutex is held. A key written like the request itself is easy to read in a test, and `pathOf` already does half of the parsing. The signature of `answer()` stays as it is.

An exact map lookup cannot express "has at least these parameters", so the container has to change. I keep a vector of `CannedAnswer` entries in order of registration, each holding the key as given, its path part, its parsed parameters and the behaviour. `bestAnswer` scans the whole vector for each request that no queued behaviour takes. A test registers a handful of entries, so a linear scan costs nothing that matters.

Several entries can match one request, so the order of preference has to be definite. `specificity()` returns a pair: first whether the key names a whole path, then how many parameters it lists. Pairs compare lexicographically, so "/a/insert" beats "insert?id=7", and among keys of the same form the one with more parameters wins. A test that needs both conditions can write "/a/insert?id=7", which beats either of them.

Ties are still possible: "insert?id=7" and "insert?x=1" both match a request that carries both parameters. The scan uses `>=`, so the later entry wins. This also keeps the present replacement rule, because two registrations of the same key always tie. I still erase an entry whose key text is identical before appending the new one, so that the list does not hold behaviours that can never be served again.

Parameters need decoding before they are compared. A client may send a blank as "%20" or as a plus sign, and a test author should not have to know which one the transport chose. I run the same `queryParameters` function over the request target and the registered key, so both sides follow one set of rules. The key "execute?sql=a+b" therefore matches a request for "/a/execute?sql=a%20b". A percent sign that is not followed by two hexadecimal digits stays as it is, because a test double should not reject what it is sent. Decoding the key as well lets a test write "%26" for an ampersand inside a value. The path is compared undecoded, just as the operation is now.

httplib offers its own parsed parameters on the request, but they would cover only one side of the comparison. The key would still need a parser, and any difference between the two in handling odd input would show up as a puzzling mismatch. Fifty-odd lines of local helpers are a fair price for symmetry.

A few smaller cases deserve a decision. A parameter without an equals sign, as in "insert?debug", asks only that the name is present, while "insert?debug=" asks for an empty value, so `QueryParameter` records whether an equals sign was there. Empty pieces, as in "insert?&id=7", are skipped. A key that lists the same name with two values requires the request to carry both. Order plays no part, and extra parameters in the request are ignored. A key with a slash in the middle but none at the start, such as "a/insert", still matches nothing, as today.

Locking needs little thought. `answer()` parses its key before it takes the mutex and then changes the vector under it. `bestAnswer` returns a pointer into that vector, which is valid only while the lock is held. `record` holds the lock until it returns, and it returns a copy of the behaviour, so a later `answer()` cannot disturb a request already being served. The queue check still comes first, so queued behaviours keep their precedence.

A test should pin down the preference order: a plain name against the same name with a parameter, a whole path against a name with a parameter, and two equally specific keys where the later one wins. It should also check that an encoded and a plain spelling match, that a name-only parameter accepts any value, and that registering a key again replaces its answer. A last check should confirm that a request matching none of the keys still gets the empty 404. The comment at the top of the file and the one above `answer()` describe the old rule, so both have to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP server on loopback for tests, and builds the XML replies and temporary
  * property directories that go with it. Each request that reaches the catch-all route is recorded
- * first, then answered by the next queued behaviour, or failing that by the one registered for the
- * last segment of its path, or else by a bare 404. Handlers run on httplib's threads while the
+ * first, then answered by the next queued behaviour, or failing that by the most specific one
+ * registered for the last segment of its path or for its whole path, with or without query
+ * parameters, or else by a bare 404. Handlers run on httplib's threads while the
  * test calls in from its own, so one mutex guards the recordings and behaviours, and one condition
  * variable signals both new requests and shutdown. Register behaviours before sending the requests
  * that need them.
@@ -50,6 +51,62 @@
 std::string lastSegment(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query: "a%20b" and "a+b" both become "a b". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string queryDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+struct QueryParameter {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // whether a '=' followed the name
+};
+
+// The decoded parameters after the first '?', in order; empty pieces, as in "a=1&&b=2", are
+// skipped.
+std::vector<QueryParameter> queryParameters(const std::string& target) {
+  std::vector<QueryParameter> parameters;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::size_t begin = mark + 1;
+  while (begin < target.size()) {
+    const std::size_t end = std::min(target.find('&', begin), target.size());
+    const std::string piece = target.substr(begin, end - begin);
+    begin = end + 1;
+    if (piece.empty()) continue;
+    const auto equals = piece.find('=');
+    QueryParameter parameter;
+    parameter.name = queryDecoded(piece.substr(0, equals));
+    parameter.hasValue = equals != std::string::npos;
+    if (parameter.hasValue) parameter.value = queryDecoded(piece.substr(equals + 1));
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 int portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
@@ -122,6 +179,33 @@
   return out;
 }
 
+// A behaviour registered with answer(), and the requests it is meant for.
+struct CannedAnswer {
+  std::string key;   // as given to answer()
+  std::string path;  // the key up to the first '?': an operation, or a whole path
+  std::vector<QueryParameter> parameters;  // what the request's query must contain
+  Behaviour behaviour;
+
+  bool namesWholePath() const { return !path.empty() && path.front() == '/'; }
+
+  // A parameter given without '=' only has to be present. Further parameters of the request and
+  // their order do not matter.
+  bool matches(const RecordedRequest& request, const std::vector<QueryParameter>& sent) const {
+    if (path != (namesWholePath() ? request.path : request.operation)) return false;
+    return std::all_of(parameters.begin(), parameters.end(), [&](const QueryParameter& wanted) {
+      return std::any_of(sent.begin(), sent.end(), [&](const QueryParameter& candidate) {
+        return candidate.name == wanted.name &&
+               (!wanted.hasValue || candidate.value == wanted.value);
+      });
+    });
+  }
+
+  // Compares greater for the narrower key: a whole path counts before any number of parameters.
+  std::pair<bool, std::size_t> specificity() const {
+    return {namesWholePath(), parameters.size()};
+  }
+};
+
 }  // namespace
 
 // The first match wins when a header is repeated. An absent header also gives "", so use hasHeader
@@ -184,7 +268,7 @@
   bool stopping = false;
   std::vector<RecordedRequest> recorded;
   std::deque<Behaviour> script;
-  std::map<std::string, Behaviour> canned;
+  std::vector<CannedAnswer> canned;  // in order of registration
 
   Impl() {
     // Writing to a connection that is already closed raises SIGPIPE, which by default ends the
@@ -222,6 +306,19 @@
     thread.join();
   }
 
+  // The most specific canned answer for the request, or null when none matches. The caller must
+  // hold the mutex for as long as it uses the result.
+  const CannedAnswer* bestAnswer(const RecordedRequest& request) const {
+    const auto sent = queryParameters(request.target);
+    const CannedAnswer* best = nullptr;
+    for (const auto& candidate : canned) {
+      if (!candidate.matches(request, sent)) continue;
+      // With >= the later registration wins among equally specific ones.
+      if (best == nullptr || candidate.specificity() >= best->specificity()) best = &candidate;
+    }
+    return best;
+  }
+
   Behaviour record(const httplib::Request& req) {
     RecordedRequest r;
     r.received = std::chrono::steady_clock::now();
@@ -241,10 +338,11 @@
       script.pop_front();
       return next;
     }
-    const auto found = canned.find(r.operation);
+    const CannedAnswer* found = bestAnswer(r);
     // A canned behaviour is copied and stays for later requests, whereas a scripted one is used
     // up.
-    return found != canned.end() ? found->second : Behaviour::emptyStatus(404);
+    if (found != nullptr) return found->behaviour;
+    return Behaviour::emptyStatus(404);
   }
 
   // Waits for `period` unless the server stops first; true when the full period passed.
@@ -294,11 +392,21 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
-// Replaces any earlier behaviour for the operation; a request already being served keeps its own
+// The operation may also be a whole path, recognised by its leading '/', and either form may be
+// followed by query parameters that the request must have: "insert", "/a/insert", "insert?id=7".
+// When several registrations match a request, a whole path goes before an operation, then more
+// parameters before fewer, then the later registration before the earlier.
+// Replaces any earlier behaviour for the same text; a request already being served keeps its own
 // copy.
 void FixtureServer::answer(const std::string& operation, Behaviour behaviour) {
+  CannedAnswer entry{operation, pathOf(operation), queryParameters(operation),
+                     std::move(behaviour)};
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->canned[operation] = std::move(behaviour);
+  auto& canned = impl_->canned;
+  canned.erase(std::remove_if(canned.begin(), canned.end(),
+                              [&](const CannedAnswer& old) { return old.key == operation; }),
+               canned.end());
+  canned.push_back(std::move(entry));
 }
 
 // Queued behaviours are used in order, once each, whatever operation the request names, and take
